When `EditorWindows` is destroyed, the colour chooser, the import dialog, the preview window, the about box and the picture open dialog are left for the main window to delete as its children. By then the main window's own session and view state are already gone, although the windows using them are documented to need them for their whole life. Shutdown should destroy these five windows while the main window is still intact, and neither the main window's commands nor the skin-change relayout should be able to reach a destroyed window. Startup and normal running must stay as they are.

The destructor of `EditorWindows` is defaulted, so teardown is whatever the members do by themselves. The main window sits in a `std::unique_ptr`, and four of the five other windows are plain pointers to its child widgets. Deleting the main window is therefore the only thing that deletes them, and it happens at a point this class does not choose.

That point is too late. `TMainForm` holds its `TEditorSession` and its `TViewState` as direct members, and its own message service in a `std::unique_ptr` member. C++ runs the destructor body first, then destroys the members, and only then runs the base class destructors. Qt deletes child widgets in the `QWidget` destructor, so the children outlive those members. Yet `TPreviewForm` requires the session and the view state to outlive it, `TColorForm` requires the same of the view state, and `TImportExpert` and `TfrmOpen` require it of the message service. The body of the `TMainForm` destructor could in principle delete the children early. That still has to be checked, but this class should not depend on it.

The breach is probably silent most of the time, because a hidden dialog has little reason to touch its references while it dies. It becomes undefined behaviour as soon as one of those destructors, or an event sent during it, reads the view state or the session. The ordering belongs here, because `EditorWindows` creates the windows and passes them those references. Holding them in `std::unique_ptr` members would express the order well, but it means changing the class declaration, and deleting a child explicitly is fully supported by Qt because the child removes itself from its parent. So I give the destructor a body that deletes the windows in reverse order of creation: open dialog, about box, preview, import dialog, colour chooser. The main window follows as an ordinary member.

The open dialog has no member pointer here. `OpenDialog()` on the main window would return it, but `SetOpenDialog` is public, so that pointer could have been replaced by a dialog owned elsewhere, and deleting that one would be wrong. The constructor passes `m_mainForm.get()` as the parent, so I look for a direct child of type `TfrmOpen` instead. If there is none, `findChild` gives null and the delete does nothing.

For a short while the main window now outlives windows it has callbacks for, so those have to go first. The colour chooser, preview opener, about runner, both import runners and the image importer are all `std::function` values and accept `nullptr`. The open dialog pointer is cleared in the main window and in the import dialog. There is no call to withdraw a settings writer, so those stay. They are called from the main window's close pass, which teardown does not start, and a comment says so.

The `SkinChanged` connection is the remaining route to a deleted window. Its context object is the main window today, so it would stay connected while the pointers captured by its lambda go stale. With `openDialog` as the context, Qt drops the connection when that dialog is destroyed, and that dialog is the first to go. Until then the slot runs exactly as now, since both objects live on the same thread and the lambda's body is untouched.

As an example, take a program that starts, shows the main window and exits with every dialog hidden. With the defaulted destructor, the `TViewState` is destroyed first and the `TColorForm` that refers to it later. With the new body, the `TColorForm` is the last of the five to be deleted and the `TViewState` is still alive at that moment. A skin change emitted after the open dialog has gone would reach stale pointers under the old context, and reaches no relayout under the new one.

A test can pin this down through `QObject::destroyed`. It connects to that signal on the view state and on each of the five windows, destroys the `EditorWindows`, and expects the view state to come after all five. It can also expect the open dialog first and the colour chooser last among the windows. The startup step sequence should be checked as unchanged.

@@ -15,6 +15,23 @@
 #include "app/skin/window_relayout.h"
 #include "app/widgets/wait_form.h"
 #include "core/format/ini_file.h"
+
+namespace {
+
+// Takes back the callbacks and the dialog through which the main window's commands reach the
+// other windows, so that none of them can run a window that is gone. The settings writers
+// cannot be taken back; only the main window's close pass calls them.
+void DropWindowLinks(TMainForm& form) {
+  form.SetColorChooser(nullptr);
+  form.SetPreviewOpener(nullptr);
+  form.SetAboutRunner(nullptr);
+  form.Flows()->SetImportRunner(nullptr);
+  form.Flows()->SetPhotoImportRunner(nullptr);
+  form.Clipboard()->SetImageImporter(nullptr);
+  form.SetOpenDialog(nullptr);
+}
+
+}  // namespace
 
 EditorWindows::EditorWindows(MainFormOptions options, std::function<void(StartupStep)> onStep)
     : m_onStep(std::move(onStep)), m_wait(std::make_unique<TWait>()) {
@@ -41,7 +58,8 @@
   m_about = CreateAbout();
   Step(StartupStep::AboutCreated);
 
-  // The picture open dialog is the last window created; it reads its own setting.
+  // The picture open dialog is the last window created, so the first one the destructor
+  // deletes; it reads its own setting.
   auto* openDialog =
       new TfrmOpen(settings, m_mainForm->Messages(),
                    QString::fromStdString(m_mainForm->ProgramDir()), m_mainForm.get());
@@ -54,13 +72,29 @@
   Step(StartupStep::WaitHidden);
 }
 
-EditorWindows::~EditorWindows() = default;
+// The other windows are children of the main window, but they refer to its members (session,
+// view state, messages), which are gone by the time a widget deletes its children. They are
+// deleted here instead, in reverse order of creation, while the main window is still whole.
+EditorWindows::~EditorWindows() {
+  // Looked up as a child: the main window may have been given another dialog since.
+  auto* openDialog = m_mainForm->findChild<TfrmOpen*>(QString(), Qt::FindDirectChildrenOnly);
+  DropWindowLinks(*m_mainForm);
+  m_importExpert->SetOpenDialog(nullptr);
+
+  delete openDialog;  // also ends the connection made by FollowSkinChanges
+  delete m_about;
+  delete m_previewForm;
+  delete m_importExpert;
+  delete m_colorForm;
+}
 
 // Every window lays itself out again when a skin is applied, replaced or switched off, so that
 // no caption stays clipped in the fonts and frames of the skin before.
 void EditorWindows::FollowSkinChanges(TfrmOpen* openDialog) {
   TMainForm* form = m_mainForm.get();
-  QObject::connect(&form->Skin(), &SkinData::SkinChanged, form, [this, form, openDialog] {
+  // The open dialog is the context because it is deleted first: the connection ends with it,
+  // before any window used below is gone.
+  QObject::connect(&form->Skin(), &SkinData::SkinChanged, openDialog, [this, form, openDialog] {
     RestoreEmbeddedEditFonts();
     for (QWidget* window :
          std::initializer_list<QWidget*>{form, m_colorForm, m_previewForm, m_about, openDialog})
